The work tests in `SongListsTest.cpp` run on a library in which every song has the same eight properties in the same order. Real libraries are not like that: some songs have no album or no year, and some keys first appear far into the file. What listing, sorting, finding and counting cost for such songs is not measured at all. Please hold each test that measures work by the number of songs to its bound for an uneven library too, beside the present one, and check that songs with missing values are told, found and counted correctly.

The tests here compare the work for 2000 songs with the work for 4000 and let `ExpectDoubled` judge the two. That comparison is only as good as the songs behind it. `Visit` makes the songs, and it shows the same keys for each of them: after the artist always comes the album, then the year, then the total time. No song lacks anything, and no song has a key that its neighbours do not have.

That hides a path that matters for cost. `SongKeys` is built around the expectation that keys come in nearly the same order: it remembers the two keys that last came behind a key, and looks up whatever is neither. With the present songs this lookup is probably needed only while the first song is read. If it became expensive as the library grows, none of these tests would notice.

The held rows have the same blind spot. `HeldRows` exists because a row may have to wait until it is known which columns come behind its own. With the present songs the first record already brings both keys that are no field's, "Track ID" and "Sort Name". Every held row is therefore complete from the start, and the replay loop only sets each row and ends it. It never fills a short row, which is the reason for holding rows in the first place.

So I want a second filling of the same library. The first keeps the songs exactly as they are, so the existing measurements keep their meaning and their labels. In the second, every third song has no album and every seventh has no year. After "Artist" can then come "Album", "Year", "Total Time" or a composer, which is more than the two successors that `SongKeys` remembers.

The divisors need some care. The year of a song is 1900 plus its number modulo 100, and `OfSumsDoubles` expects more than 90 sums by year. If every fifth song had no year, twenty of the hundred years would vanish and that check would fail, although the program is right. Seven shares no divisor with 100, so every year keeps some songs. The album's divisor has no such tie, because the albums follow the number in the name and there are far more than 90 of them.

The late key needs a rule of its own. Songs from the middle of the library on, one in four of them, get a composer and a "Sort Composer". "Composer" is a field, but "Sort Composer" is not in `kFields`, so it joins the other keys only when the first such song is read. I tie the start to `songCount / 2` instead of a fixed number, so that the share of short rows is the same in both sizes. A fixed start would make the larger library different in kind and would disturb the ratio.

Some values show the difference. Song 0 shows an album and the year 1900 today; in the uneven library it has neither, and its total time follows directly after the artist. Song 1 is the same in both, with the year 1901 and an album that ends in "7919th". Song 7 keeps its album and loses its year. With 2000 songs, song 1001 is the first with a composer, "Composer 19", and it has an album but no year.

All songs keep their name, artist and track ID, and I choose that deliberately. `OfColumnsOfThePageDoubles` expects one name per song plus the empty text, the search for "etude" has to find every song, and playlists find their songs by track ID. Taking the artist away would also turn many comparisons of the sort into ties that only the year and then the name can settle. The number of such ties per year grows with the library, so part of the work would grow faster than the songs for a reason that lies in the test data. Missing albums and years avoid that.

The place to run both fillings is `ExpectDoubledWithTheSongs`, because each measurement by song count goes through it. Writing a second set of tests would repeat each body, and the copies would drift apart. A loop around the present measurement gives sorting, listing, the page, searching, the sums and the playlists the second library at once. The label for the uneven run gets a suffix, so that a failure says which library it belongs to. The two libraries are judged separately; adding their work together could let one hide the other.

For the rows, the replay has to do what a real list would do: add an empty cell for each column that became known after the row was held. With 2000 uneven songs, the rows of songs 0 to 1000 are held with `kFieldCount + 2` columns, while the final width is `kFieldCount + 3`, so 1001 rows need one more cell. With even songs the number is zero. The test pins that count, because otherwise a change to the songs could quietly bring back the case where no row ever waits for anything.

The page gets a check on the album column. `TextColumn` gives number 0 to a song that is left out, so the songs with another number must be exactly those that have an album. That is all 2000 for even songs and 1333 for uneven ones. I count across the columns first and compare after the loop, so that an absent album column fails the check and is not silently skipped.

The search gets a query by years, "1950-1959", next to the one by words. Among the first hundred songs it finds ten today. In the uneven library it finds nine, since 56 is divisible by seven and that song has no year to match. The expected number comes from the same predicate that decides what `Visit` shows, so the two cannot disagree. The query leaves `exact` false, because an exact one may go to the library's own `findSongs`, which these functions probably do not provide.

For the sums, the number of groups says little about songs without a value: they could be dropped and the size would still be above 90. `SumUp` promises all songs of the library, so the songs of all sums together must come to `songCount`, whatever they are grouped by. I do not pin how the group without a value is labelled for albums, because `AlbumGrouping` decides which of them are one. The total follows from the header alone.

These additional checks run inside the measured call, as the present ones do. Each of them is one pass over the songs, the sums or the rows, so they add work in proportion to the library and do not bend the ratio. What remains to be confirmed by running is how close the uneven library comes to the limit of 2.1. I expect it to be near the even one, because the gaps repeat with short periods and the late keys start at the same fraction of both sizes.

@@ -32,6 +32,33 @@
 std::vector<std::int32_t> firstSongs;  // of the lists; a list's handle points to its element
 std::int32_t all = 0;
 
+// Whether all songs have the same keys, or some have fewer than their neighbours and some more.
+enum class Filling { Even, Uneven };
+Filling filling = Filling::Even;
+
+// In an uneven library more keys come behind "Artist" than the two that SongKeys remember.
+bool HasAlbum(std::int32_t song) noexcept {
+  return filling == Filling::Even || song % 3 != 0;
+}
+
+// 7 and the 100 years share no divisor: each year keeps some of its songs.
+bool HasYear(std::int32_t song) noexcept {
+  return filling == Filling::Even || song % 7 != 0;
+}
+
+// Its keys come first in the middle of an uneven library, when many rows are already held.
+bool HasComposer(std::int32_t song) noexcept {
+  return filling == Filling::Uneven && song >= songCount / 2 && song % 4 == 1;
+}
+
+std::size_t CountSongs(bool (*isMeant)(std::int32_t song)) {
+  std::size_t count = 0;
+  for (std::int32_t song = 0; song < songCount; ++song) {
+    if (isMeant(song)) ++count;
+  }
+  return count;
+}
+
 PlaylistRecord* HandleOf(std::int32_t* first) {
   return reinterpret_cast<PlaylistRecord*>(first);
 }
@@ -54,8 +81,12 @@
   show("Track ID", id, "integer");
   show("Name", name, "string");
   show("Artist", "Artist " + number.substr(0, 5), "string");
-  show("Album", "Album, \"the " + number.substr(2) + "th\"", "string");
-  show("Year", std::to_string(1900 + song % 100), "integer");
+  if (HasComposer(song)) {
+    show("Composer", "Composer " + number.substr(4), "string");
+    show("Sort Composer", "Composer " + number.substr(4), "string");
+  }
+  if (HasAlbum(song)) show("Album", "Album, \"the " + number.substr(2) + "th\"", "string");
+  if (HasYear(song)) show("Year", std::to_string(1900 + song % 100), "integer");
   show("Total Time", number, "integer");
   show("Sort Name", name, "string");
   show("Location", "http://radio.example.org/" + number, "string");
@@ -107,12 +138,15 @@
 template <typename Use>
 void ExpectDoubledWithTheSongs(const std::string& what, Use use) {
   constexpr std::int32_t kSongs = 2000;
-  WorkCount work[2];
-  for (const std::int32_t factor : {1, 2}) {
-    const LibraryFunctions library = FunctionsOfLibrary(factor * kSongs);
-    work[factor - 1] = WorkOf([&] { use(library); });
-  }
-  ExpectDoubled(work[0], work[1], what);
+  for (const Filling kind : {Filling::Even, Filling::Uneven}) {
+    filling = kind;
+    WorkCount work[2];
+    for (const std::int32_t factor : {1, 2}) {
+      const LibraryFunctions library = FunctionsOfLibrary(factor * kSongs);
+      work[factor - 1] = WorkOf([&] { use(library); });
+    }
+    ExpectDoubled(work[0], work[1], kind == Filling::Even ? what : what + ", uneven songs");
+  }
 }
 
 TEST(WorkOnLists, OfSortedSongsDoubles) {
@@ -151,10 +185,18 @@
       writer.DropRow();
     }
     CollectOtherKeys(library, songs, songCount / 2, keys);
+    const std::size_t columns = kFieldCount + keys.All().size();
+    std::size_t shortRows = 0;
     for (const HeldRows::Row& row : held.All()) {
       writer.SetRow(row.text, row.columns);
+      if (row.columns < columns) ++shortRows;
+      for (std::size_t i = row.columns; i < columns; ++i) writer.Add("");
       writer.EndRow();
     }
+    // The first song with a composer is the one behind the middle.
+    EXPECT_EQ(shortRows, CountSongs([](std::int32_t song) {
+                return filling == Filling::Uneven && song <= songCount / 2;
+              }));
     EXPECT_GT(counter.size, 100u * static_cast<unsigned>(songCount));
   });
 }
@@ -173,6 +215,14 @@
     const std::vector<PageColumn> made = columns.Take();
     EXPECT_EQ(made.front().texts.TextCount(), static_cast<std::size_t>(songCount) + 1);
     EXPECT_GE(Pack(made.front().texts.Numbers()).bytes.size(), static_cast<std::size_t>(songCount));
+    std::size_t withAlbum = 0;
+    for (const PageColumn& column : made) {
+      if (column.field != Field::Album) continue;
+      for (const std::int64_t number : column.texts.Numbers()) {
+        if (number != 0) ++withAlbum;
+      }
+    }
+    EXPECT_EQ(withAlbum, CountSongs(HasAlbum));
   });
 }
 
@@ -181,6 +231,11 @@
     SongQuery query;
     query.words = {"etude", "artist 1"};
     EXPECT_FALSE(MatchSongs(library, query, 0).empty());
+    SongQuery ofYears;
+    ofYears.years = "1950-1959";
+    EXPECT_EQ(MatchSongs(library, ofYears, 0).size(), CountSongs([](std::int32_t song) {
+                return HasYear(song) && song % 100 / 10 == 5;
+              }));
   });
 }
 
@@ -190,7 +245,14 @@
         Grouping{"year", Field::Year, true}}) {
     ExpectDoubledWithTheSongs(
         "stats --by " + std::string(grouping.name),
-        [&](const LibraryFunctions& library) { EXPECT_GT(SumUp(grouping, library).size(), 90u); });
+        [&](const LibraryFunctions& library) {
+          const std::vector<Sum> sums = SumUp(grouping, library);
+          EXPECT_GT(sums.size(), 90u);
+          // Songs without a value count, too.
+          std::int64_t songs = 0;
+          for (const Sum& sum : sums) songs += sum.songs;
+          EXPECT_EQ(songs, songCount);
+        });
   }
 }
 
